When one of the picture checks in these tests fails, the message usually gives little more than a count. A few stray green pixels, green left over after training ends, or a points line in the wrong colour are reported without saying where the pixels are or what colour they have. A screenshot that differs from the frame is not located either, and a missed target corner does not say what is drawn there. Please make these failures say where to look and which colours were found. What passes and fails must stay the same.

The checks in these tests reduce a whole picture to one number. countIn walks a box, adds one for each pixel that passes a test such as isGreen, and returns the total. That is enough to decide between pass and fail, but the position and the colour of each accepted pixel are thrown away inside the loop. A person reading a failure then has to reproduce the picture and search it by eye, even though the scan has just visited the very pixels in question.

The stray green scan in the target corner test shows this most clearly. It visits every pixel outside the target boxes and adds to strayGreen, then expects zero. Suppose three pure green pixels lie at columns 40 to 42 of row 30, away from every target. Today the failure says that strayGreen is 3 and nothing more. The reader cannot tell a line that runs slightly past its box from text in the points window, which that scan also covers.

With a small record of what a scan picked out, the same three pixels read as "3 in columns 40 to 42, rows 30 to 30, the first (0, 255, 0) at 40, 30". That one line separates the plausible causes. A narrow range beside a target suggests line thickness or a projection error, whereas a range inside the points window suggests that the balance line has turned green. The count is still there, so nothing that the old message said is lost.

I want the record to hold the count, the surrounding box and the first pixel as text. A list of all positions would be more complete, but a wrongly coloured line can cover hundreds of pixels, and a message of that length is harder to read than no list at all. Count, extent and one sample colour are what I would note down by hand if I opened the picture, so that is the amount of detail I keep.

Both scans go row by row from the top and left to right within a row. The first accepted pixel therefore already fixes the top of the surrounding box, and only the left, right and bottom edges can still move. I state that assumption in a comment on add, because a caller that visited pixels in another order would get a wrong top edge. For an empty result the edges mean nothing, so the printed form is simply "none".

The clamping loop belongs in one place, so findIn takes it over and countIn becomes a call to findIn that returns the count. The truncation of the box edges, the inclusive right and bottom edges and the clamping to the picture stay as they are, so a right edge of 10.9 still counts column 10. Keeping countIn is worthwhile for checks where the failure is that no pixel was found, since an empty record has nothing to add there.

The missed corner is exactly such a case. Its message gives the corner's world X and Z and its projected position, but not what is drawn there. I add the colour of the pixel at the projected position. If the line is drawn as (90, 200, 70), isGreen rejects it because red 90 is above 80, and the present message looks the same as for a line that is missing altogether. With the colour in the message, the two situations usually differ at a glance.

Reading that pixel is safe because the branch runs only when the projected point lies between 6 and width - 7 horizontally and between 6 and height - 7 vertically. Truncating to whole pixels stays inside the picture. The exact pixel may miss a thin line by one column, so it is a hint and not a verdict. The check itself still searches the 5 pixel box around the point. I considered searching for the greenest pixel nearby, but that needs its own scoring rule for a modest gain.

The comparison of outOfView with view.partlyOutOfView has a similar gap. It compares two booleans, so a failure shows only true against false. Both counters are at hand, and printing them tells whether one corner has slipped over the margin or the whole goal has moved. The wording has to say "out of view or near its edge", because the else branch also counts corners that are inside the picture but within its outermost pixels.

The test about an earlier frame expects no green after "sim_training_end". If something lingers, its extent is the interesting part: a single target means something different from all of them. I therefore keep the result of findIn there and stream it into the message. The assertion before it, which requires green while the training runs, stays unchanged, because its failure means an empty result for the whole picture and there is no position to report.

For the points line I want both colours of the first line in the message whichever check fails. If a balance of 1000 came out red, knowing that green is "none" is only half the answer, while the red range next to it completes it. A SCOPED_TRACE states both once, so the four checks in the two branches need no repeated text. The trace also accompanies a failure in the rows below, which is why its text starts with "first line".

Below the first line, the present check adds the green and red counts and expects the sum to be zero. A sum of 5 could be five green pixels, five red ones or a mixture. I split it into two expectations, each with its own record. Since neither count can be negative, both being zero is the same condition as a zero sum, so the same pictures pass and fail. The comment about the sum then no longer applies, and I keep only its remark about the 2 pixel gap.

The screenshot comparison uses std::equal, which answers yes or no. std::mismatch does the same comparison and yields the first differing byte, from which the pixel follows. At a width of 1920, which is the default canvas width, byte offset 5765 belongs to pixel index 1921, which is column 1, row 1. The message can then show that pixel in the frame and in the file. Swapped channels or shifted rows can often be recognised from those two colours, where today only the general sentence appears. The sizes still have to match first, so the comment keeps its reasoning and names the new algorithm.

No new test case is needed, because the conditions are the ones the suite already checks, and a message appears only on failure. What must be verified is that every case passes as before and that the messages read well. The latter is easiest to see by temporarily narrowing isGreen or the target boxes on a local build. The record's stream operator lives in the same namespace as the type, so GoogleTest messages should find it through argument lookup, just as PrintTo is found for the parameters.

@@ -50,19 +50,61 @@
     return {point.X - by, point.Y - by, point.X + by, point.Y + by};
 }
 
+// "(90, 200, 70)": red, green and blue, for the messages of failed checks.
+std::string colourText(Image::Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// The pixels a scan picked out: how many, the box around them all, and the first one as text.
+// Streamed into a failed check, it says where in the picture to look.
+struct Matches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // Pixels must come row by row from the top, so the first one also gives the top edge.
+    void add(int x, int y, Image::Pixel p) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = colourText(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Matches& found) {
+    if (found.count == 0) {
+        return out << "none";
+    }
+    return out << found.count << " in columns " << found.left << " to " << found.right << ", rows "
+               << found.top << " to " << found.bottom << ", the first " << found.first;
+}
+
 // Clamps the box to the picture, so callers may pass one that hangs over the edge or one far
 // larger than the picture to mean all of it. Edges are truncated to whole pixels and included: a
-// right edge of 10.9 still counts column 10. An empty picture gives 0.
+// right edge of 10.9 still counts column 10. An empty picture gives no match.
 template <class Test>
-int countIn(const Image& image, const Box& box, Test test) {
-    int count = 0;
+Matches findIn(const Image& image, const Box& box, Test test) {
+    Matches found;
     for (int y = std::max(0, int(box.top)); y <= std::min(image.height - 1, int(box.bottom)); ++y) {
         for (int x = std::max(0, int(box.left)); x <= std::min(image.width - 1, int(box.right));
              ++x) {
-            count += test(image.at(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+            if (test(image.at(x, y))) {
+                found.add(x, y, image.at(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+// For checks that fail when nothing is found, where there is no place to report.
+template <class Test>
+int countIn(const Image& image, const Box& box, Test test) {
+    return findIn(image, box, test).count;
 }
 
 // The four target corners at the default size of 20 percent: X from a post inwards, Z from the
@@ -172,7 +214,8 @@
                 ++inView;
                 EXPECT_GT(countIn(image, around(*at, 5), isGreen), 0)
                     << "corner (" << corner.X << ", " << corner.Z << ") at " << at->X << ", "
-                    << at->Y;
+                    << at->Y << ", where the pixel is "
+                    << colourText(image.at(int(at->X), int(at->Y)));
             } else {
                 ++outOfView;
             }
@@ -183,20 +226,23 @@
     }
     // Without this, a view that misses the goal would pass with no corner checked.
     EXPECT_GT(inView, 0);
-    EXPECT_EQ(outOfView > 0, view.partlyOutOfView);
+    EXPECT_EQ(outOfView > 0, view.partlyOutOfView)
+        << "corners in view: " << inView << ", out of view or near its edge: " << outOfView;
 
     // The scan covers the points window too, which SetUp left open. It therefore relies on a
     // balance below 1000, as from there on that window's first line is green.
-    int strayGreen = 0;
+    Matches strayGreen;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const bool inTarget = std::any_of(drawn.begin(), drawn.end(), [&](const Box& box) {
                 return box.contains(float(x), float(y));
             });
-            strayGreen += !inTarget && isGreen(image.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(strayGreen, 0);
+            if (!inTarget && isGreen(image.at(x, y))) {
+                strayGreen.add(x, y, image.at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(strayGreen.count, 0) << "green outside the targets: " << strayGreen;
 }
 
 // The goal line is at y = 5120 and height 321 is half of the 642 crossbar. The first camera faces
@@ -217,7 +263,8 @@
     ASSERT_GT(countIn(frame(), {0, 0, 1e6f, 1e6f}, isGreen), 0);
 
     host.execute("sim_training_end");
-    EXPECT_EQ(countIn(frame(), {0, 0, 1e6f, 1e6f}, isGreen), 0);
+    const Matches lingering = findIn(frame(), {0, 0, 1e6f, 1e6f}, isGreen);
+    EXPECT_EQ(lingering.count, 0) << "green after the training ended: " << lingering;
 }
 
 struct PointsCase {
@@ -238,20 +285,24 @@
     // The first line is drawn at two and a half times the font size under the window's padding.
     const Box firstLine{window.left, window.top, window.right, window.top + 8 + 2.5f * 13 + 2};
     // The box reaches 42.5 below the window's top: with the top at 20, rows 20 to 62 are counted.
-    const int green = countIn(image, firstLine, isGreen);
-    const int red = countIn(image, firstLine, isRed);
+    const Matches green = findIn(image, firstLine, isGreen);
+    const Matches red = findIn(image, firstLine, isRed);
+    // Both colours go with every failure: a line in the wrong one shows up in the other's count.
+    SCOPED_TRACE(::testing::Message() << "first line: green " << green << "; red " << red);
     if (GetParam().green) {
-        EXPECT_GT(green, 50);
-        EXPECT_EQ(red, 0);
+        EXPECT_GT(green.count, 50);
+        EXPECT_EQ(red.count, 0);
     } else {
-        EXPECT_GT(red, 50);
-        EXPECT_EQ(green, 0);
-    }
-    // The lines below it keep the default text colour.
+        EXPECT_GT(red.count, 50);
+        EXPECT_EQ(green.count, 0);
+    }
+    // The lines below it keep the default text colour. The box starts 2 pixels lower so that it
+    // shares no row with the first line.
     const Box rest{window.left, firstLine.bottom + 2, window.right, window.bottom};
-    // Neither count can be negative, so a sum of zero means both are zero. The box starts 2 pixels
-    // lower so that it shares no row with the first line.
-    EXPECT_EQ(countIn(image, rest, isGreen) + countIn(image, rest, isRed), 0);
+    const Matches greenBelow = findIn(image, rest, isGreen);
+    const Matches redBelow = findIn(image, rest, isRed);
+    EXPECT_EQ(greenBelow.count, 0) << "green below the first line: " << greenBelow;
+    EXPECT_EQ(redBelow.count, 0) << "red below the first line: " << redBelow;
 }
 
 // The two balances on either side of the limit.
@@ -293,12 +344,19 @@
         stbi_load(file.c_str(), &width, &height, &channels, 0), stbi_image_free);
     ASSERT_NE(pixels, nullptr) << file;
     EXPECT_EQ(channels, 3);
-    // The sizes must match before the bytes are compared, because std::equal takes its length from
-    // the captured frame alone.
+    // The sizes must match before the bytes are compared, because std::mismatch takes its length
+    // from the captured frame alone.
     ASSERT_EQ(width, image.width);
     ASSERT_EQ(height, image.height);
-    EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end(), pixels.get()))
-        << "the file holds the frame with its rows top to bottom";
+    const auto differs = std::mismatch(image.rgb.begin(), image.rgb.end(), pixels.get()).first;
+    // The pixel that holds the first differing byte; used only when there is one.
+    const int index = static_cast<int>(differs - image.rgb.begin()) / 3;
+    const int x = index % width, y = index / width;
+    const stbi_uc* stored = pixels.get() + 3 * index;
+    EXPECT_TRUE(differs == image.rgb.end())
+        << "the file holds the frame with its rows top to bottom; the first difference is at " << x
+        << ", " << y << ": " << colourText(image.at(x, y)) << " in the frame, "
+        << colourText({stored[0], stored[1], stored[2]}) << " in the file";
     EXPECT_TRUE(host.transcript().contains(file.string()));
 }
 
